Preparing the practice records for a screenshot repeats work: checking that they read back builds the per-character and per-key records a second time, and every date reads today's day afresh. Build those two records once, check what was written, and date everything from a single day per run.

The constructor of PreparedRecords passes the results of SampleChars() and SampleKeys() straight to WriteBytes and drops them. Readable() then calls both functions again to have something to parse. A scene that writes the records and checks them therefore formats both texts twice, and the check looks at a second copy, not at the bytes that went to the files. Underneath, DaysAgo calls quorlax::Today() on each call, although it only needs the offset n from a day that should be fixed for the run. The character record probably asks for two or three dates per line, so its second build repeats most of those calls. The cost is modest beside the rest of a screenshot run, but it buys nothing.

I keep the two texts as members of PreparedRecords and let both the constructor and Readable() use them. Reading the files back from disk would also avoid the second build, but it adds file access and changes what the check depends on. Dropping the parse would be cheaper still, but it would lose the check. The history text needs no member, because Readable() does not parse it. For the date, a function-local static in DaysAgo is enough, and the function's signature stays as it is.

The members have default initializers, so both texts exist before the constructor body starts moving files aside, and the player's own files are away for slightly less time. Fixing the day has one visible effect, around midnight. Suppose DaysAgo(0) is called just before and just after the end of 2026-12-08. Today it returns "2026-12-08" and then "2026-12-09", so one set of records can mix two days. With the fixed day it returns "2026-12-08" both times. Away from midnight, DaysAgo(13) on that date gives "2026-11-25" before and after the change.

Readable() keeps its conditions: no skipped lines in either record, a character record that is not empty, and at least one key attempt. A test should pin down that the parsed text equals the bytes written for both records, and that repeated DaysAgo calls with the same n agree within one run. The driver is a short-lived process, so a day that stays fixed until it exits is not a concern.

@@ -89,7 +89,10 @@
 
 // A calendar day `n` days before today, as the record files write it.
 std::string DaysAgo(int n) {
-    const std::wstring day = quorlax::DayText(quorlax::Today() - n);
+    // Read once: all the prepared dates count from the same day, even when
+    // midnight passes meanwhile.
+    static const quorlax::Day today = quorlax::Today();
+    const std::wstring day = quorlax::DayText(today - n);
     return std::string(day.begin(), day.end());
 }
 
@@ -230,8 +233,8 @@
                 MoveFileExW(path.c_str(), (path + L".screenshot").c_str(), MOVEFILE_REPLACE_EXISTING);
             }
         WriteBytes(Path(quorlax::kHistoryFiles.file), SampleHistory());
-        WriteBytes(Path(quorlax::kCharRecordFiles.file), SampleChars());
-        WriteBytes(Path(quorlax::kKeyRecordFiles.file), SampleKeys());
+        WriteBytes(Path(quorlax::kCharRecordFiles.file), chars_);
+        WriteBytes(Path(quorlax::kKeyRecordFiles.file), keys_);
     }
     ~PreparedRecords() {
         for (const std::wstring& path : paths_) {
@@ -242,10 +245,11 @@
     PreparedRecords(const PreparedRecords&) = delete;
     PreparedRecords& operator=(const PreparedRecords&) = delete;
 
-    // Whether the prepared files read back whole, as the game reads them.
+    // Whether the character and key records, as they were written, read back
+    // whole, the way the game reads them.
     bool Readable() const {
-        const auto chars = quorlax::CharRecord::Parse(SampleChars());
-        const auto keys = quorlax::KeyRecord::Parse(SampleKeys());
+        const auto chars = quorlax::CharRecord::Parse(chars_);
+        const auto keys = quorlax::KeyRecord::Parse(keys_);
         return chars.skipped == 0 && !chars.record.Empty() && keys.skipped == 0 && keys.record.AnyAttempt();
     }
 
@@ -253,6 +257,9 @@
     std::wstring Path(const wchar_t* name) const { return folder_ + L"\\" + name; }
     std::wstring folder_;
     std::vector<std::wstring> paths_;
+    // Built once, for the files and for the check that they read back.
+    const std::string chars_ = SampleChars();
+    const std::string keys_ = SampleKeys();
 };
 
 // Opens the record window over the prepared records.
